When a shelf release in a newer format also changes the shape of some manifest member, opening it does not lead to the message that the library needs an update. The early look for a newer format reads the whole manifest strictly, gives up on the first member it does not understand, and the file ends up reported as damaged. A release whose manifest names our format and a whole-number version above ours should get the update message, whatever else the manifest contains. Otherwise users download a sound file again instead of updating.

The early look in `PruefeNeueresFormat` exists so that a release from a newer format tells the user to update, whatever else that format changed. Its own comment promises exactly this. The promise fails for the manifest itself, because the look goes through `Meta` with `ContractsJsonContext::ShelfManifest()`, which demands that every member the current record declares still has the type it has today.

The reading rules are strict: a declared member of the wrong type makes the whole read throw `ContractsJsonError` and deliver nothing. `PruefeNeueresFormat` catches that error and returns quietly, so the version number that stood readable in the text is never compared. `LiesMeta` then runs `RegalAufbau::Pruefen`. If the tables still fit, it reads the manifest again with the same type and fails again, and this time the failure is reported as damage.

Take a manifest with the format name `kavwiki-regal`, `FormatVersion` 2 and an `ArticleCount` that has become an object with one count per kind. The client compares `ArticleCount` with a plain number elsewhere, so an object cannot fit the present record. Today the early look throws inside the try block, returns, and the user reads that the release is damaged. With the new lines only the name and the number matter: 2 is greater than the supported version 1, so `Neuer(2)` throws the message that names format 2 and asks for an update.

The fix is to ask the manifest for no more than the question needs. I read the text with `Velmora::Core::ReadJson`, which checks syntax but knows nothing of the record, and then look up `Format` and `FormatVersion`. `Find` returns the last member of a name, which matches the contract reader's rule that a repeated member's last value wins. Both names follow the convention of the other contract records, where the JSON name equals the C++ field name. I still have to confirm that the manifest's record description keeps to it.

One alternative is to keep the typed read and try the raw members only after it fails. That would leave two routes to one answer, and the second would run only for unusual files. Another is to treat any unreadable manifest as a newer release, but a truly damaged file would then send the user after an update that cannot help. A second, smaller record type for the early look would need a declaration in the contracts and is too much for two members.

To get at the text, the row lookup has to be separate from the parsing. `MetaText` takes over the query and the `typeof` check, and `Meta` becomes a thin layer that parses what `MetaText` returns. The catalog and the change list still go through `Meta`, with the same results: none without a row, none for a value that is no text, and none for JSON null. A missing manifest row becomes the literal null in the early look. It has no members, so the look ends without a verdict, as it does now.

The version needs some care because `JsonValue` keeps a number as its raw text. `GanzeZahl` accepts only a JSON number, and only if `std::from_chars` consumes all of its text, so 2 counts, while 2.5, 2e0 and the string "2" do not. Those values stay with the later checks, because the contract reader refuses them as integers too. I parse into 64 bits, so a version beyond the 32-bit range also gets the update message. For that reason `Neuer` takes the number itself instead of a `ShelfManifest`, which the early look no longer has.

The quiet returns keep their purpose. A file without a `regal_meta` table still raises `SqliteError` in the query and goes on to the layout check. Text that is not JSON at all now raises `JsonReadError` instead of `ContractsJsonError`, so the second handler has to change with the reader. `Neuer` throws outside the try block, so neither handler can swallow its message. A foreign format name with a high version still does not count as newer.

The full check in `LiesMeta` stays. Version 1 does not exceed 1, so a present-day release passes the early look and has its manifest read with the full type there. A version 1 manifest with a malformed member is therefore still damage. The second version comparison also stays useful: a manifest that omits `Format` is skipped by the early look, and whether it passes later depends on the record's default for that member, which I would check.

A test should write a shelf file whose tables fit, set `FormatVersion` to 2 and give `ArticleCount` an object, then expect the update message with the number 2. The same malformed member under version 1 should still give the damage message, and under a foreign format name with version 2 it must not give the update message. A case with a version such as 3000000000 would pin down the wider number, and one with 2.5 would show that fractions do not count.

@@ -21,6 +21,7 @@
 #include <Velmora.Search/SqliteError.h>
 #include <Velmora.Search/UsageErrors.h>
 #include <Velmora.Selbstupdate/Paket/Sha256.h>
+#include <charconv>
 #include <filesystem>
 
 namespace KAVIRON::Wiki::Client::Core::Regale {
@@ -32,16 +33,23 @@
 
 namespace {
 
+/// The text of one meta row as it is stored; none without a row and for a value that is no text.
+std::optional<std::string> MetaText(const SqliteConnection& verbindung, std::string_view schluessel) {
+    auto abfrage = verbindung.Prepare("SELECT value, typeof(value) FROM regal_meta WHERE key = $a");
+    RegalDatei::Binden(abfrage, {RegalDatei::Wert(std::string(schluessel))});
+    if (!abfrage.Step() || abfrage.Text(1) != "text")
+        return std::nullopt;
+    return abfrage.Text(0);
+}
+
 /// The record of one meta row; none without a row, for a value that is no text, and for JSON null.
 template <typename T>
 std::optional<T> Meta(const SqliteConnection& verbindung, std::string_view schluessel,
                       JsonDocumentType<T> typ) {
-    auto abfrage = verbindung.Prepare("SELECT value, typeof(value) FROM regal_meta WHERE key = $a");
-    RegalDatei::Binden(abfrage, {RegalDatei::Wert(std::string(schluessel))});
-    if (!abfrage.Step() || abfrage.Text(1) != "text")
-        return std::nullopt;
-    // typeof "text" rules out SQL NULL, so the optional has a value here.
-    return ContractsJsonContext::Read(typ, *abfrage.Text(0));
+    const auto text = MetaText(verbindung, schluessel);
+    if (!text)
+        return std::nullopt;
+    return ContractsJsonContext::Read(typ, *text);
 }
 
 /// The record of a row's JSON; JSON null is an empty entry. An entry whose JSON does not read is damaged
@@ -69,30 +77,50 @@
 
 // Shared by the early look and the check in LiesMeta, so a newer release gives the same message on
 // either path.
-[[noreturn]] void Neuer(const Contracts::Regale::ShelfManifest& manifest) {
-    throw RegalException("Die Regalausgabe hat das neuere Format " + std::to_string(manifest.FormatVersion) +
+[[noreturn]] void Neuer(std::int64_t version) {
+    throw RegalException("Die Regalausgabe hat das neuere Format " + std::to_string(version) +
                          "; bitte die Bibliothek aktualisieren.");
+}
+
+/// The value of a JSON integer; none for an absent member, another kind of value, a number with
+/// fraction or exponent, and one beyond 64 bits.
+std::optional<std::int64_t> GanzeZahl(const Velmora::Core::JsonValue* wert) {
+    if (!wert || !wert->IsNumber())
+        return std::nullopt;
+    const char* const anfang = wert->text.data();
+    const char* const ende = anfang + wert->text.size();
+    std::int64_t zahl = 0;
+    const auto ergebnis = std::from_chars(anfang, ende, zahl);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende)
+        return std::nullopt;
+    return zahl;
 }
 
 /// A release of a newer format says so in its manifest, which its meta table still holds; whatever else
 /// that format changed, the user reads that the library needs an update. Anything unreadable here is
 /// left to the layout check.
 void PruefeNeueresFormat(const SqliteConnection& verbindung) {
-    std::optional<Contracts::Regale::ShelfManifest> manifest;
+    Velmora::Core::JsonValue manifest;
     try {
-        manifest = Meta(verbindung, "manifest", ContractsJsonContext::ShelfManifest());
+        // Not read as a ShelfManifest: a newer format may have changed any other member, and the
+        // strict reading would then fail before the version is known. No row reads as JSON null,
+        // which has no members.
+        manifest = Velmora::Core::ReadJson(MetaText(verbindung, "manifest").value_or("null"));
     } catch (const Velmora::Search::SqliteError&) {
         // A file without a regal_meta table ends up here too. Returning quietly lets
         // RegalAufbau::Pruefen, which LiesMeta calls next, decide what is wrong.
         return;
-    } catch (const Contracts::ContractsJsonError&) {
+    } catch (const Velmora::Core::JsonReadError&) {
         return;
     }
     // The version counts only under the expected format name; a foreign manifest with a high
     // number must not be reported as a newer release.
-    if (manifest && manifest->Format == RegalFormat::Format &&
-        manifest->FormatVersion > RegalFormat::FormatVersion)
-        Neuer(*manifest);
+    const auto* format = manifest.Find("Format");
+    if (!format || !format->IsString() || format->text != RegalFormat::Format)
+        return;
+    const auto version = GanzeZahl(manifest.Find("FormatVersion"));
+    if (version && *version > RegalFormat::FormatVersion)
+        Neuer(*version);
 }
 
 /// Looks for a newer format first, then checks the layout strictly, then reads the meta records in the
@@ -107,7 +135,7 @@
     if (!manifest || manifest->Format != RegalFormat::Format)
         throw RegalException(RegalException::KeineRegalausgabe);
     if (manifest->FormatVersion > RegalFormat::FormatVersion)
-        Neuer(*manifest);
+        Neuer(manifest->FormatVersion);
     meta.Manifest = *manifest;
     auto katalog = Meta(verbindung, "catalog", ContractsJsonContext::WikiCatalog());
     if (!katalog)
